The failed-write test for interface files only ever takes one entry off the top, although the delete it exercises accepts a number of entries. Nothing in this test says what a caller gets when it asks for two or three entries at once and the disk is full or gives an I/O error. We want that covered to the same standard as the single delete: the file unchanged, the cause named in the reason, and no file left behind or removed. The same delete must then go through once the disk is well, taking exactly the entries asked for.

The test runs a table of write faults against File::TryDeleteTopEntries, but both calls in the loop pass the literal 1. The last argument is the number of entries to take, and the function is meant to remove that many in one rewrite. The failure path for any larger number is therefore not exercised here. A consumer that takes several entries at once depends on the same promise as one that takes a single entry: after a failure the queue is as it was, and the reason says why.

The number of entries belongs in the table, because it is a property of a case just like the rule, the position and the errno. I add a count field to Case and give the four present rows the value 1, so they keep testing what they test today. Four further rows use the same faults with counts of 2 and 3. A loop over counts around the loop over cases would also work, but it would run every combination and indent the whole body again. A second test function would have to repeat all the checks.

The size of the file needs care. Entries() always builds four entries, so a delete of one leaves three to be written. If I kept four and took three, only one entry would remain, roughly 167 KB. The row that fails the second write relies on the rest needing more than one write. I do not know the size of the writes used, so a rest that small might go out in a single write, and then EXPECT_GT(faults.Failed(), 0) would fail for a reason unrelated to the delete. Entries therefore takes the number to build, and each case builds c.count + kLeft with kLeft equal to 3. The rest is then three entries, about 500 KB, in the old and the new rows alike, which is also well beyond the 100000 bytes of the disk that fills part-way.

Since the content now depends on the case, before has to be built inside the loop. It still serves both as the text written at the start of a case and as the text expected after the failure. The comment above Entries speaks of a few hundred lines per entry while the loop writes 8000, so I correct that while changing the function.

The check after the disk is well also has to follow the count. At present it expects the text "SET k0 = entry 1", which is right only when one entry was taken. The entries are numbered from 0 at the top, so after taking c.count of them the top one carries the number c.count. The largest number built is 5, so the number stays one digit and the 16 characters compared still hold the whole expected text.

I also check that File::ReadTopEntries returns kLeft entries after the successful delete. The top entry alone shows where the cut was made, but not that everything behind it survived. Each generated entry ends with a line break, so the last one counts as complete and is included.

Take the full disk as an example. Today the file holds entries 0 to 3, the delete of one fails with ENOSPC, and the retry leaves entry 1 on top. In the new row with count 2 the file holds entries 0 to 4. The delete must fail with the same cause and leave all five, and the retry must leave entry 2 on top with three entries in the file. With count 3 the file holds entries 0 to 5, and entry 3 comes out on top.

These rows do not prove that the entries go in one rewrite. An implementation that rewrote the file once per entry would meet these faults during its first rewrite, and would leave the file unchanged as well. What the rows do pin down is the outcome a caller sees for larger counts, both on the failing disk and afterwards. The price is a second set of four cases, each writing and comparing a file of up to about 1 MB, which is acceptable for this test.

@@ -1,6 +1,6 @@
-// Taking the top entry on a disk that fills or fails, through the seam that fails a
-// chosen write: the interface file stays as it was, the caller is told why, and nothing
-// is left behind beside it or in the temp folder.
+// Taking the top entry, or several at once, on a disk that fills or fails, through the
+// seam that fails a chosen write: the interface file stays as it was, the caller is told
+// why, and nothing is left behind beside it or in the temp folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Entries of a few hundred lines each: the rest of the file takes many writes.
-std::string Entries() {
+// The entries behind those a case takes: the same rest for every case, of many writes.
+constexpr int kLeft = 3;
+
+// So many entries of 8000 lines each, numbered from 0 at the top.
+std::string Entries(int count) {
   std::string text;
-  for (int entry = 0; entry < 4; ++entry) {
+  for (int entry = 0; entry < count; ++entry) {
     text += "--- Entry by DOD Default on 09-05-2002 20:29:53.25\r\n";
     for (int line = 0; line < 8000; ++line) text += "SET k" + std::to_string(line) + " = entry " + std::to_string(entry) + "\r\n";
   }
@@ -31,28 +34,33 @@
   WriteFaults::Rule rule;
   long long at;
   int error;
+  int count;  // entries taken at once
 };
 
 const Case kCases[] = {
-    {"a full disk", WriteFaults::Rule::AfterBytes, 0, ENOSPC},
-    {"a disk that fills half-way through the rest", WriteFaults::Rule::AfterBytes, 100000, ENOSPC},
-    {"an I/O error on the first write", WriteFaults::Rule::NthWrite, 1, EIO},
-    {"an I/O error on a later write", WriteFaults::Rule::NthWrite, 2, EIO},
+    {"a full disk", WriteFaults::Rule::AfterBytes, 0, ENOSPC, 1},
+    {"a disk that fills half-way through the rest", WriteFaults::Rule::AfterBytes, 100000, ENOSPC, 1},
+    {"an I/O error on the first write", WriteFaults::Rule::NthWrite, 1, EIO, 1},
+    {"an I/O error on a later write", WriteFaults::Rule::NthWrite, 2, EIO, 1},
+    {"two entries, a full disk", WriteFaults::Rule::AfterBytes, 0, ENOSPC, 2},
+    {"three entries, a disk that fills half-way through the rest", WriteFaults::Rule::AfterBytes, 100000, ENOSPC, 3},
+    {"three entries, an I/O error on the first write", WriteFaults::Rule::NthWrite, 1, EIO, 3},
+    {"two entries, an I/O error on a later write", WriteFaults::Rule::NthWrite, 2, EIO, 2},
 };
 
 TEST(FailedWrites, ADeleteTopThatCannotWriteLeavesTheFileAsItWasAndSaysWhy) {
   Scratch scratch(Scratch::Drives::Linked);
   platform::Environment& env = scratch.env;
   const std::string host = scratch.Home() + "/PO.txt";
-  const std::string before = Entries();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    const std::string before = Entries(c.count + kLeft);
     Scratch::Write(host, before);
     const std::set<std::string> filesBefore = scratch.AllFiles();
     platform::Outcome outcome;
     {
       const WriteFaults faults(c.rule, c.at, c.error);
-      outcome = File::TryDeleteTopEntries(env, "PO.txt", 1);
+      outcome = File::TryDeleteTopEntries(env, "PO.txt", c.count);
       EXPECT_GT(faults.Failed(), 0) << "no write was made to fail";
     }
     EXPECT_FALSE(outcome) << "a failed write reported as done";
@@ -61,8 +69,10 @@
     EXPECT_EQ(scratch.AllFiles(), filesBefore) << "a file was left behind or removed";
 
     // Nothing stays held: the same delete goes through once the disk is well.
-    EXPECT_TRUE(File::TryDeleteTopEntries(env, "PO.txt", 1));
-    EXPECT_EQ(File::ReadTopEntry(env, "PO.txt").substr(0, 16), "SET k0 = entry 1");
+    // It takes the entries asked for and no others.
+    EXPECT_TRUE(File::TryDeleteTopEntries(env, "PO.txt", c.count));
+    EXPECT_EQ(File::ReadTopEntry(env, "PO.txt").substr(0, 16), "SET k0 = entry " + std::to_string(c.count));
+    EXPECT_EQ(File::ReadTopEntries(env, "PO.txt").size(), static_cast<std::size_t>(kLeft));
   }
 }
 
